When the real-pointer check fails, its text can be wrong or incomplete. If it stops early, it returns only the reason for stopping and drops the mismatches and error reports gathered so far. A click that wrongly marks column 0 is reported as a press that never came, and so is a failed xdotool run. An unanswered query for the window's position is taken as the screen corner. The text should keep everything found, give the true reason for stopping, and say which column the picture received for a wrong mark. One screen pixel without picture should not end the scan. What passes today must still pass.

The text that CheckRealClicksAtScale returns is all a developer has to go on, because the function runs in a child process and its other state dies with that process. An empty string means success and anything else is shown as the failure. So the text has to be complete and true, and at present it can fail on both counts.

The first problem is the early returns. Failures is a reference to the string in Scaled, and I know that TScaledWindow also appends every error report of the application to that string. Yet the returns for "window not exposed", "no picture of the screen", a pixel that shows no picture, a press that never came and "no screen pixel checked" each hand back a fresh literal. Whatever Failures holds at that moment is lost, including a report that might explain why the window never showed or why the press had no effect.

The second problem is how PressAt decides that a press has arrived. It loops while AForm.Calibration.FX1 is 0 and returns whether FX1 became something else. In this program column 0 also stands for a mark that is not set, so a press that marks column 0 looks exactly like no press at all. This matters here, because an error of one column near the left edge of the picture is just the kind of fault a test of scaled clicks exists to find.

Take screen pixel 20 showing column 1, with a click that wrongly marks column 0. Under the present lines the loop waits out its 5000 ms, PressAt returns false, and the check ends with "the press at screen pixel 20 never came". The press did come, and the scan is abandoned with a false reason. Under the new lines the press is seen, the loop ends, and the text gets "click on screen pixel 20 showing column 1 reached the picture as column 0 and marked 0". The scan then goes on to the Shift press and to the pixels after it.

To recognise the arrival I use the mouseDown signal of Image1, which TImage declares with the button, the modifiers and the two coordinates. It is emitted for the press itself and does not depend on what the form makes of it. The alternative of setting FX1 to some impossible value before each press would interfere with the calibration under test, and the marking logic might react to it. Watching the signal changes nothing in the form.

The form's own handler is probably connected to the same signal in its constructor, directly and on the same thread. Whichever slot runs first, both have finished by the time processEvents returns, so reading FX1 after PressAt still gives the finished mark. The connection uses a local QObject as its context, so it ends when PressAt returns, on the early return as well. The object is declared after the result it writes to, hence it is destroyed before that result.

The signal also gives the column at which the picture placed the press, and I want that in the mismatch text. A wrong mark can come from mapping the pointer to the wrong pixel or from marking a different column than the one received. With both numbers shown, the reader can tell the two apart. It also makes a marked value of 0 less ambiguous, because the received column stands beside it.

PressAt therefore needs to return more than a bool. A small struct with a reason and an optional column is enough: the column is set once the picture has the press, and the reason is filled only where it never does. An optional suits the column better than a sentinel such as -1, since the loop can simply wait until it has a value.

The third problem is that PressAt returns the same false for a failed xdotool run and for a press that was sent but not received. QProcess::execute distinguishes these cases: it returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. Suppose the click on pixel 20, which shows column 10, marks 11, and xdotool then exits with 1 on the plain click at pixel 21. Today the whole result is "the press at screen pixel 21 never came". With the new lines the mismatch at pixel 20 stays, followed by "stopped: click on screen pixel 21: xdotool ended with status 1".

The fourth problem is ScreenOrigin, which returns QPoint() when the X server gives no reply. That is (0, 0), a perfectly ordinary position, and Show moves the window there by default. A failed query therefore passes unnoticed, and where the window really lies elsewhere the presses go to the wrong pixels and produce misleading mismatches. Returning an optional lets the check stop and say that the position is unknown, much as it already does when the picture of the screen is null.

For the early exits I add one local lambda that puts the reason after the current content of Failures. Since it reads Failures when it is called, reports that arrive during the last wait are included too. I prefer this to repeating the concatenation at each return, where one could easily be forgotten. The prefix "stopped: " separates the reason for ending from the individual findings above it.

A pixel whose colour is not one of the picture's is a different case. It says nothing against the pixels after it, so ending the scan there hides information for no gain. I record it as a line of its own and continue. Should every pixel be like that, Checked stays 0 and the final guard adds its reason below those lines, so a scan without a single press still cannot pass. A missing press or a failed xdotool run still stops the scan, because each further missing press would cost another 5000 ms and would hardly tell anything new.

No existing check is loosened. The comparison between the marked and the shown column is the same, both kinds of press are still made on each pixel that shows the picture, and each former reason for failure still yields non-empty text. The one former failure that can now turn out differently is a press that leaves FX1 at 0: it is compared like any other mark, and wherever the screen shows a column above 0 it is reported as a mismatch. On a run where all marks are right, the returned text is Failures exactly as before.

What the existing test pins down is the good path at each scale: the signal has to arrive for the plain and the Shift press, and the text has to stay empty. The failure texts are harder to provoke without breaking the program or the X server on purpose, so I would check them by reading rather than add a test that fakes a broken xdotool. The only include needed is the standard header for std::optional, which this file should name itself now that its own functions return one.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -81,8 +82,9 @@
         .copy();
 }
 
-// Where a window's top-left corner lies on the screen, in the X server's pixels.
-QPoint ScreenOrigin(const QWidget &AWindow) {
+// Where a window's top-left corner lies on the screen, in the X server's pixels; nothing where
+// the X server gives no answer, since (0, 0) is a place a window can have.
+std::optional<QPoint> ScreenOrigin(const QWidget &AWindow) {
     xcb_connection_t *X = Connection();
     const xcb_screen_t *Screen = xcb_setup_roots_iterator(xcb_get_setup(X)).data;
     std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> Reply(
@@ -90,11 +92,29 @@
             X, xcb_translate_coordinates(X, xcb_window_t(AWindow.winId()), Screen->root, 0, 0),
             nullptr),
         &std::free);
-    return Reply ? QPoint(Reply->dst_x, Reply->dst_y) : QPoint();
-}
-
-// A press through XTest at a screen pixel, with Shift held or not; true once the window has it.
-bool PressAt(TForm2 &AForm, QPoint AScreen, bool AShift) {
+    if (!Reply)
+        return std::nullopt;
+    return QPoint(Reply->dst_x, Reply->dst_y);
+}
+
+// How a program failed, from what QProcess::execute returned for it (not 0).
+std::string FailureOf(const std::string &AProgram, int AStatus) {
+    if (AStatus == -2)
+        return AProgram + " could not be started";
+    if (AStatus == -1)
+        return AProgram + " crashed";
+    return AProgram + " ended with status " + std::to_string(AStatus);
+}
+
+// What became of a press: the column the picture received it at, or why it never did.
+struct TPress {
+    std::optional<int> Column;
+    std::string WhyNot;
+};
+
+// A press through XTest at a screen pixel, with Shift held or not; returns once the picture has
+// it, whatever it marked, or once it is clear that it does not come.
+TPress PressAt(TForm2 &AForm, QPoint AScreen, bool AShift) {
     QStringList Arguments;
     if (AShift)
         Arguments << QStringLiteral("keydown") << QStringLiteral("shift");
@@ -103,33 +123,52 @@
               << QString::number(AScreen.y()) << QStringLiteral("click") << QStringLiteral("1");
     if (AShift)
         Arguments << QStringLiteral("keyup") << QStringLiteral("shift");
-    if (QProcess::execute(QStringLiteral("xdotool"), Arguments) != 0)
-        return false;
+    // The picture's own signal tells that the press came. FX1 cannot: it is 0 before the press
+    // and also after one that marked column 0.
+    TPress Press;
+    QObject Watch; // the connection ends with it
+    QObject::connect(
+        AForm.Image1, &TImage::mouseDown, &Watch,
+        [&Press](Qt::MouseButton, Qt::KeyboardModifiers, int AX, int) { Press.Column = AX; });
+    const int Status = QProcess::execute(QStringLiteral("xdotool"), Arguments);
+    if (Status != 0) {
+        Press.WhyNot = FailureOf("xdotool", Status);
+        return Press;
+    }
     // Only waits for the event to come; nothing depends on how long it takes.
     QElapsedTimer Waited;
     Waited.start();
-    while (AForm.Calibration.FX1 == 0 && Waited.elapsed() < 5000)
+    while (!Press.Column && Waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return AForm.Calibration.FX1 != 0;
+    if (!Press.Column)
+        Press.WhyNot = "the press never reached the picture";
+    return Press;
 }
 
 // In the child: every screen pixel across the first columns of the picture, pressed plainly and
-// with Shift, must mark the column the screen shows there.
+// with Shift, must mark the column the screen shows there. Where the check has to stop early, the
+// reason comes after all that was found until then, mismatches and error reports alike.
 std::string CheckRealClicksAtScale(const std::string &ADisplay, const char *AScale) {
     ::setenv("DISPLAY", ADisplay.c_str(), 1);
     TScaledWindow Scaled("xcb", AScale);
     TForm2 &Form = *Scaled.Form;
     std::string &Failures = Scaled.Failures;
+    const auto Stopped = [&Failures](const std::string &AReason) {
+        return Failures + "stopped: " + AReason + "\n";
+    };
     Form.Timer2->setEnabled(false); // no hint balloon over the picture
     if (!Scaled.Show())
-        return "window not exposed";
+        return Stopped("window not exposed");
     Form.Button3Click(Form.SpeedButton3);
     QTest::qWait(300);
     const double Ratio = Form.devicePixelRatioF();
     const QImage Screen = ScreenShot();
     if (Screen.isNull())
-        return "no picture of the screen";
-    const QPoint Window = ScreenOrigin(Form);
+        return Stopped("no picture of the screen");
+    const std::optional<QPoint> Origin = ScreenOrigin(Form);
+    if (!Origin)
+        return Stopped("the window's position on the screen is unknown");
+    const QPoint Window = *Origin;
     const QPoint Picture = Form.Image1->mapTo(&Form, QPoint(0, 0));
     const int Row = Window.y() + int((Picture.y() + 150) * Ratio);
     int Checked = 0;
@@ -137,21 +176,27 @@
          Device < (Picture.x() + 40) * Ratio; ++Device) {
         const QPoint At(Window.x() + Device, Row);
         const int Shown = ColumnOfColour(Screen.pixel(At));
-        if (Shown < 0)
-            return "screen pixel " + std::to_string(At.x()) + " shows no picture";
+        if (Shown < 0) {
+            // The pixels after it can be checked all the same.
+            Failures += "screen pixel " + std::to_string(At.x()) + " shows no picture\n";
+            continue;
+        }
         for (const bool Shift : {false, true}) {
+            const std::string Click = std::string(Shift ? "Shift+click" : "click") +
+                                      " on screen pixel " + std::to_string(At.x());
             Form.Button3Click(Form.SpeedButton3);
-            if (!PressAt(Form, At, Shift))
-                return "the press at screen pixel " + std::to_string(At.x()) + " never came";
+            const TPress Press = PressAt(Form, At, Shift);
+            if (!Press.Column)
+                return Stopped(Click + ": " + Press.WhyNot);
             ++Checked;
             if (Form.Calibration.FX1 != Shown)
-                Failures += std::string(Shift ? "Shift+click" : "click") + " on screen pixel " +
-                            std::to_string(At.x()) + " showing column " + std::to_string(Shown) +
-                            " marked " + std::to_string(Form.Calibration.FX1) + "\n";
+                Failures += Click + " showing column " + std::to_string(Shown) +
+                            " reached the picture as column " + std::to_string(*Press.Column) +
+                            " and marked " + std::to_string(Form.Calibration.FX1) + "\n";
         }
     }
     if (Checked == 0)
-        return "no screen pixel checked";
+        return Stopped("no screen pixel checked");
     return Failures;
 }
 
